Deleting a workflow does not reliably keep it deleted. While a deletion waits for background tasks to stop, the workflow can still be executed. A run that ends after the deletion saves the workflow back into the store.

New executions should be refused while a workflow is being deleted, with a conflict that says so. Once it is deleted, they should get the usual "not found" error. Automatic execution should quietly do nothing in both cases. A run that ends after the deletion must not store the workflow again. If the deletion fails with an error, the workflow should accept executions again.

`delete_workflow` checks that the workflow exists, asks its tasks to stop, waits for them, logs a warning for each task that "did not stop within 10 s", and then calls `store_->delete_workflow`. The order is right, but nothing outside this function knows that a deletion is under way. The other entry points treat the workflow as an ordinary one until the store forgets it.

That leaves two holes. The first is that an execution can begin during the wait. `start_task` goes directly to the check for a blocking task, and `execute_workflow`, `execute_node` and `auto_execute` do not ask about deletion at all. Work started this way did not exist when the deletion asked the tasks to stop, so the deletion neither cancels it nor waits for it.

The second hole is in `execute_then_save`. After the run it always awaits `store.store_workflow(workflow->workflow_id, workflow)`, whether the run succeeded or failed. That is deliberate, because the statuses and caches have to survive a restart. But the run holds its own shared pointer to the graph, so it can finish after the deletion, and then this line puts the deleted workflow back.

Take workflow `w1` with a task that needs 15 seconds and does not react to cancellation. Under the present lines the wait gives up after 10 seconds, the warning is logged, and the store deletes `w1`. About five seconds later the task reaches the save and `w1` is in the store again, although the user was told it was deleted. With the new lines the graph is marked `GONE` before the store deletion, so the save is skipped and `w1` stays deleted.

Now take a client that calls `start_node_task` for an idle node of `w1` two seconds into that wait. If no task blocks that node, the present code creates a new task for a workflow that is about to disappear. With the new lines `start_task` throws a `ConflictError` reading "Workflow 'w1' is being deleted" before it asks the task manager for anything. If a task does block the node, the caller already gets a `ConflictError` today, and only its text changes to name the deletion.

I need two stages rather than a flag. During the wait, a cancelled run that stops in time should still save, because the store still has the workflow and the deletion may yet fail. So `STOPPING` refuses new executions but leaves that save alone, while `GONE` also suppresses the save. The stages also let the error be accurate: a conflict while the tasks are stopping, and from `GONE` on a `NotFoundError` with the text "Workflow 'w1' not found".

A simpler idea is to have `execute_then_save` ask the store whether the workflow is still there before saving. I decide against it for two reasons. The query is itself awaited, so the deletion could happen between the answer and the save. It would also change what happens for a graph that was never stored, which is saved today. It would do nothing about new executions during the wait either.

The marks are keyed by the graph object and not by the workflow id. If `w1` is deleted and a new workflow is created under the same id, the new graph must be executable at once, while a late run of the old graph must not overwrite it. A mark on the id would confuse the two. I use weak pointers with `std::owner_less`, so the table does not keep deleted graphs in memory, and the ordering stays valid after a graph is destroyed. Each new deletion first drops the entries of graphs that no longer exist.

The table lives in the file's unnamed namespace, since the deletion and the executions meet only in this file and the class interface has no reason to change. It has no lock. The comment in `start_task` already relies on a single event loop, and each access to the table is synchronous, so the same assumption covers it.

A small class, `DeletionMark`, sets the mark and withdraws it in its destructor unless `keep` was called. I prefer that to a catch block because the coroutine can also be destroyed while it is suspended, and the workflow must not stay locked then. If the store throws, control never reaches `keep`, so the workflow accepts executions again. A run that ended during that failed deletion has not been saved, but its results are still on the live graph and go out with the next save.

The position of the mark matters. It is created directly after the graph is found and before the tasks are cancelled, with no suspension in between. Any execution requested later is therefore refused, and any task created earlier is among those being cancelled. The store returning false also keeps the mark, since its contract gives false for an unknown id, and then a late save would be equally wrong. Two overlapping deletions work too: the second finds the existing entry and does not set it back to an earlier stage.

The refusal sits in the entry points and not in `execute_then_save`. A background task's work also runs through that helper, and a task that is only starting to work when the deletion begins should probably end as cancelled, not as failed with a conflict. In `execute_node` the check comes after `require_node`, so an unknown node id still gives the same error as before. `auto_execute` is different because nobody asked for that run explicitly. It already returns quietly when there is nothing to do, so a workflow under deletion becomes one more such case and not an error.

Some comments need to follow. The file's opening comment says that executions store the graph after a failure too, and the one above `execute_then_save` says that it saves whatever the outcome. Both now have to mention deletion. The API handlers pass engine errors on, probably through one common mapping, and `ConflictError` is already raised for a second task. Whether the synchronous execute routes turn it into the same answer still has to be checked.

Tests can use a `WorkflowStore` implementation whose `delete_workflow` can be held open or made to throw. One test should start an execution during the wait and expect the conflict text, and another should expect `auto_execute` to leave the node without outputs. A third should let a run finish after the deletion and check that `get_workflow` still gives null and that the run's result still reaches its caller. The last two should make the store throw and then execute the workflow successfully, and recreate a workflow under a deleted id and execute that.

@@ -4,13 +4,17 @@
  * then store the whole workflow, so a change that throws midway is not saved by that call.
  * Executions differ: they go through execute_then_save, which stores the graph after a failure too
  * and only then passes the error on. Background runs wrap that same path in a task, which
- * start_task registers with the task manager or refuses with a ConflictError. Node and connection
- * methods take an already loaded workflow, which callers can get from require_workflow.
+ * start_task registers with the task manager or refuses with a ConflictError. A workflow that is
+ * being deleted takes no new executions, and a run that ends after the deletion is not stored.
+ * Node and connection methods take an already loaded workflow, which callers can get from
+ * require_workflow.
  */
 #include "zalvek_tarnova/workflow/engine.h"
 
 #include <exception>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -25,9 +29,61 @@
 
 logging::Logger& node_log() { return get_logger("zalvek_tarnova.api.workflow_nodes"); }
 
+// How far the deletion of a workflow has come. During STOPPING its tasks are being waited for and
+// the store still has it; from GONE on it counts as deleted.
+enum class DeletionStage { NONE, STOPPING, GONE };
+
+// The workflows being deleted or deleted, by graph and not by id, so that a new workflow under a
+// freed id is not affected. The pointers are weak because an entry must not keep its graph alive;
+// owner_less keeps their order valid after they expire. Used on the event loop only.
+using DeletionTable =
+    std::map<std::weak_ptr<WorkflowGraph>, DeletionStage, std::owner_less<std::weak_ptr<WorkflowGraph>>>;
+
+DeletionTable& deletions() {
+  static DeletionTable table;
+  return table;
+}
+
+DeletionStage deletion_stage(const WorkflowPtr& workflow) {
+  const auto it = deletions().find(workflow);
+  return it == deletions().end() ? DeletionStage::NONE : it->second;
+}
+
+// Refuses an execution that somebody asked for on a workflow being deleted or already deleted.
+void require_not_deleted(const WorkflowPtr& workflow) {
+  const DeletionStage stage = deletion_stage(workflow);
+  if (stage == DeletionStage::STOPPING)
+    throw ConflictError("Workflow '" + workflow->workflow_id + "' is being deleted");
+  if (stage == DeletionStage::GONE) throw NotFoundError("Workflow '" + workflow->workflow_id + "' not found");
+}
+
+// Marks a workflow as being deleted. The mark is withdrawn at the end of the scope unless keep()
+// was called, so a deletion that throws or is abandoned leaves the workflow usable.
+class DeletionMark {
+ public:
+  explicit DeletionMark(WorkflowPtr workflow) : workflow_(std::move(workflow)) {
+    // Entries of graphs that no longer exist can match nothing any more.
+    std::erase_if(deletions(), [](const auto& entry) { return entry.first.expired(); });
+    // An overlapping deletion of the same workflow keeps the stage it has reached.
+    deletions().try_emplace(workflow_, DeletionStage::STOPPING);
+  }
+  ~DeletionMark() {
+    if (!kept_) deletions().erase(workflow_);
+  }
+  DeletionMark(const DeletionMark&) = delete;
+  DeletionMark& operator=(const DeletionMark&) = delete;
+
+  void set_gone() { deletions()[workflow_] = DeletionStage::GONE; }
+  void keep() { kept_ = true; }
+
+ private:
+  WorkflowPtr workflow_;
+  bool kept_ = false;
+};
+
 // Runs an execution and saves the workflow whatever its outcome: the statuses,
 // errors and caches it leaves are what a restart must bring back, a failure's
-// as much as a success's.
+// as much as a success's. Only a workflow deleted in the meantime is not saved.
 template <class T>
 awaitable<T> execute_then_save(WorkflowStore& store, const WorkflowPtr& workflow, std::function<awaitable<T>()> run) {
   // Optional, so that T needs no default constructor. It is filled exactly when no failure was
@@ -41,7 +97,8 @@
     // the save below has to be awaited.
     failure = std::current_exception();
   }
-  co_await store.store_workflow(workflow->workflow_id, workflow);
+  // Storing a deleted workflow would bring it back, or overwrite a new one under the same id.
+  if (deletion_stage(workflow) != DeletionStage::GONE) co_await store.store_workflow(workflow->workflow_id, workflow);
   if (failure) std::rethrow_exception(failure);
   co_return std::move(*result);
 }
@@ -104,7 +161,11 @@
 }
 
 awaitable<bool> ExecutionEngine::delete_workflow(const std::string& workflow_id) {
-  if (!co_await store_->get_workflow(workflow_id)) co_return false;
+  WorkflowPtr graph = co_await store_->get_workflow(workflow_id);
+  if (!graph) co_return false;
+  // Marked before the tasks are cancelled, with no suspension in between: executions asked for from
+  // here on are refused, so no task can start that the cancellation below has missed.
+  DeletionMark mark(std::move(graph));
   // Its work stops first: a task computing on for a deleted workflow would
   // report a result nobody can see, and write its caches to the stores.
   auto& tm = get_task_manager();
@@ -115,7 +176,13 @@
   for (const auto& t : left)
     get_logger("zalvek_tarnova.workflow.engine")
         .warning("Task '" + t->task_id + "' of deleted workflow '" + workflow_id + "' did not stop within 10 s");
-  co_return co_await store_->delete_workflow(workflow_id);
+  // A run that ends from here on, such as that of a task left above, no longer saves the graph.
+  mark.set_gone();
+  const bool deleted = co_await store_->delete_workflow(workflow_id);
+  // Kept for false too, as the store does not have the workflow then either. An exception skips
+  // this line, which withdraws the mark.
+  mark.keep();
+  co_return deleted;
 }
 
 awaitable<std::vector<std::string>> ExecutionEngine::list_workflows() { co_return co_await store_->list_workflows(); }
@@ -131,6 +198,8 @@
 
 awaitable<ExecutionSummary> ExecutionEngine::execute_workflow(const std::string& workflow_id, bool parallel) {
   WorkflowPtr graph = co_await require_workflow(workflow_id);
+  // The store still returns the graph while a deletion waits for its tasks.
+  require_not_deleted(graph);
   // The std::function type is spelled out because execute_then_save cannot deduce T from a bare
   // lambda. Capturing the shared pointer by value keeps the graph alive for the run.
   std::function<awaitable<ExecutionSummary>()> run = [graph, parallel] { return graph->execute(parallel); };
@@ -202,6 +271,7 @@
   // Looked up first, so an unknown id raises NotFoundError without running or saving anything. The
   // pointer is also needed afterwards to read the node's status.
   NodePtr node = require_node(*workflow, node_id);
+  require_not_deleted(workflow);
   std::function<awaitable<NodeOutputs>()> run = [workflow, node_id] { return workflow->execute_node(node_id); };
   NodeOutputs outputs = co_await execute_then_save(*store_, workflow, std::move(run));
   // A node type whose own execute swallows its failure still ends failed.
@@ -210,10 +280,12 @@
 }
 
 awaitable<void> ExecutionEngine::auto_execute(const WorkflowPtr& workflow, const NodePtr& node) {
-  // Does nothing when the node already has outputs or its config does not ask for automatic
-  // execution. Otherwise the outputs stay on the graph and are not returned, and an exception from
-  // the run reaches the caller after the save.
+  // Does nothing when the node already has outputs, when its config does not ask for automatic
+  // execution, or when the workflow is being deleted or is deleted: nobody asked for this run, so
+  // there is nobody to refuse. Otherwise the outputs stay on the graph and are not returned, and an
+  // exception from the run reaches the caller after the save.
   if (!node->outputs.empty() || !node->config->auto_execute) co_return;
+  if (deletion_stage(workflow) != DeletionStage::NONE) co_return;
   const std::string node_id = node->node_id;
   std::function<awaitable<NodeOutputs>()> run = [workflow, node_id] { return workflow->execute_node(node_id); };
   co_await execute_then_save(*store_, workflow, std::move(run));
@@ -254,6 +326,8 @@
 
 TaskPtr ExecutionEngine::start_task(const WorkflowPtr& workflow, std::optional<std::string> node_id, TaskWork work) {
   auto& tm = get_task_manager();
+  // Comes before the creation, so a refused request leaves no task record behind.
+  require_not_deleted(workflow);
   // The check and the creation are one synchronous call, and this function never suspends, so on a
   // single event loop no other request can slip in between. The result holds either the new task
   // or the id of the one blocking it.
